The minigame frame benchmark reports the slowest frame's time, but nothing about that frame itself. The largest game-thread time may come from a different frame, and the fill wait, draw calls and quads are averages over the run. A slow result therefore cannot be traced to its cause. The stated goal of 1.7 ms is also never checked against the timed frames.

For each game, please report how many timed frames miss the goal. Also report which frame was slowest, with that frame's own game-thread time, rasteriser wait, draw calls and quads. The existing figures should keep their names and meanings.

The header comment sets a goal for each game's worst frame, under 1.7 ms, yet the counters give little help when a game misses it. The loop pushes the wall time of every frame into `times` and the CPU time into `cpuTimes`, and adds the fill wait, draw calls and quads to running sums. After the loop `times` is sorted in place. From then on the position of the slowest frame is lost, and so is the link between its wall time and its other figures.

The counters that remain can mislead. `worst_ms` and `worst_cpu_ms` sit side by side and look like two views of one frame, but each is a maximum over its own vector, so they may come from different frames. `fill_wait_ms`, `draw_calls` and `quads` are means, and a single bad frame among a few hundred hardly moves a mean. A reader who sees a high `worst_ms` cannot tell whether the game thread, the rasteriser or a burst of drawing caused it.

Suppose the run has 300 timed frames, which is what `kTimedFrames` comes to. Frame 41 takes 2.1 ms, of which 0.4 ms is game-thread CPU time and 1.6 ms is waiting for the fill. Frame 200 takes 1.5 ms with 0.9 ms of CPU time, and every other frame takes 1.0 ms with 0.3 ms of CPU time. The present code gives `worst_ms` 2.1, `worst_cpu_ms` 0.9 and `p99_ms` 1.0, because index 297 of the sorted times is still a 1.0 ms frame. That reading suggests that the game thread has a large part in the worst frame, when the rasteriser is responsible for most of it.

The remedy is to keep each frame's measurements together. I replace the two parallel vectors with one vector of a small `FrameCost` record that holds the wall time, CPU time, fill wait, draw calls and quads. The vector stays in the order in which the frames ran, so an element's index is the frame's number. For the example above, the new counters give `worst_frame` 41, `worst_frame_cpu_ms` 0.4 and `worst_frame_fill_wait_ms` 1.6, with `missed_goal` 1. The three existing figures stay at 2.1, 0.9 and 1.0.

A smaller alternative would be to remember only the worst frame inside the loop, updating it whenever a slower one arrives. That would supply the details, but `times` and `cpuTimes` would still be needed for the percentile and the CPU maximum, so the same measurements would be stored in two forms. With one record per frame, every figure about slow frames is derived after the loop from the same data. I put that derivation in `reportSlowest`, so the benchmark body does not grow with each counter.

The percentile still needs sorted values. I sort a separate vector of wall times inside `reportSlowest` and leave the records in running order, since sorting the records would discard the index again. The index expression for `p99_ms` is the same as today. `worst_cpu_ms` remains the largest CPU time of any frame and keeps its meaning. The worst frame's own CPU time gets a separate name, and the header comment says that the two can differ.

The comparison with the goal needs care at the boundary. The comment asks for a worst frame under 1.7 ms, so a frame of exactly 1.7 ms does not meet it. I therefore count frames with `ms >= kGoalMs`: a frame of 1.69 ms is not counted and one of 1.7 ms is. This makes a `missed_goal` of zero mean exactly that `worst_ms` is below the goal. The counter does not make the benchmark fail, because a shared or slow machine can exceed the goal without any fault in the game, and the counter is there to be read.

If two frames tie for the slowest time, `std::max_element` returns the first one, so `worst_frame` names the earlier frame. The index starts at 0 at the first timed frame. The harness runs whole frames at a fixed 1/60 s step, and its runs are meant to be reproducible to the frame, so the index should be enough to play the game to the same moment again. Timings vary between runs, however, so a different frame may well be the slowest next time.

The measurement itself must not change. The record is built after the final clock reading, where the present code already does its bookkeeping, and `SetIterationTime` receives the same `took.count()`. The means are still accumulated in the loop and divided by the frame count, with the same guard of at least one frame. `reportSlowest` dereferences the maximum, so it is called only when there is at least one record, as the present block is.

A test of this should feed fixed records rather than live timings. It should check that the worst frame's figures all come from one record even when another record has the larger CPU time, that a tie selects the earlier frame, and that 1.7 ms counts as a miss. On a real run, two relations are worth checking by eye: `worst_frame_cpu_ms` never exceeds `worst_cpu_ms`, and `missed_goal` is zero exactly when `worst_ms` is under 1.7.

@@ -11,6 +11,11 @@
 // game's worst frame under 1.7 ms, a tenth of a 60 Hz frame. The player decides between frames,
 // off the clock.
 //
+// "missed_goal" counts the timed frames that are not under the goal. The slowest frame is also
+// described by itself: "worst_frame" is its number among the timed frames, from 0, and
+// "worst_frame_cpu_ms", "worst_frame_fill_wait_ms", "worst_frame_draw_calls" and
+// "worst_frame_quads" are that one frame's figures ("worst_cpu_ms" may be another frame's).
+//
 // A game is one row below: its scene, its player and when the timed frames begin. The shooting
 // games are timed over the last five seconds of their minute, when every balloon or jelly made
 // in the game is still in the layer and tested against every shot; Bicycle after its 60 ticks,
@@ -57,6 +62,8 @@
 constexpr double kTimedSeconds = 5;
 constexpr int kTimedFrames = int(kTimedSeconds * 60);
 constexpr int kWarmUpFrames = 30;
+// Every timed frame is to stay under this.
+constexpr double kGoalMs = 1.7;
 
 // The game thread's own CPU time: what the frame costs the game and the engine, whatever the
 // rasteriser's threads and the rest of the machine are doing.
@@ -324,6 +331,35 @@
     return true;
 }
 
+// What one timed frame cost: the whole of it, the game thread's own share, the wait for the
+// rasteriser, and what was drawn.
+struct FrameCost {
+    double ms, cpuMs, fillWaitMs;
+    double drawCalls, quads;
+};
+
+// The counters about the slowest frames, from the costs (at least one) in the order the frames
+// ran. Of equally slow frames the first is the worst one.
+void reportSlowest(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> times;
+    for (const FrameCost& cost : costs) times.push_back(cost.ms);
+    std::sort(times.begin(), times.end());
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const auto worstCpu = std::max_element(costs.begin(), costs.end(),
+                                           [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["worst_cpu_ms"] = worstCpu->cpuMs;
+    state.counters["missed_goal"] =
+        double(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+    state.counters["worst_frame"] = double(worst - costs.begin());
+    state.counters["worst_frame_cpu_ms"] = worst->cpuMs;
+    state.counters["worst_frame_fill_wait_ms"] = worst->fillWaitMs;
+    state.counters["worst_frame_draw_calls"] = worst->drawCalls;
+    state.counters["worst_frame_quads"] = worst->quads;
+}
+
 void BM_MinigameWorstFrame(benchmark::State& state, const HeavyGame& heavy) {
     engine::setLogSink([](const std::string&) {});
     const auto data = std::filesystem::temp_directory_path() /
@@ -354,7 +390,7 @@
         return;
     }
     if (heavy.timedFrom + kTimedSeconds >= heavy.clock) game->ticks() += 1;  // the last timed frame still plays
-    std::vector<double> times, cpuTimes;
+    std::vector<FrameCost> costs;
     engine::Renderer* renderer = engine::Renderer::current();
     double drawCalls = 0, quads = 0, fillWait = 0;
     glFinish();  // the warm-up frames are not on the clock
@@ -368,21 +404,18 @@
         glFinish();
         const auto end = std::chrono::steady_clock::now();
         const std::chrono::duration<double> took = end - start;
-        fillWait += std::chrono::duration<double>(end - handedOver).count() * 1000;
-        cpuTimes.push_back((cpuEnd - cpuStart) * 1000);
         state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000);
-        drawCalls += renderer->frameStats().drawCalls;
-        quads += renderer->frameStats().quads;
+        const FrameCost cost{took.count() * 1000, (cpuEnd - cpuStart) * 1000,
+                             std::chrono::duration<double>(end - handedOver).count() * 1000,
+                             double(renderer->frameStats().drawCalls), double(renderer->frameStats().quads)};
+        costs.push_back(cost);
+        fillWait += cost.fillWaitMs;
+        drawCalls += cost.drawCalls;
+        quads += cost.quads;
     }
     if (game->state() != MiniGameFrame::State::Playing) state.SkipWithError("the game ended while timed");
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["worst_ms"] = times.back();
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["worst_cpu_ms"] = *std::max_element(cpuTimes.begin(), cpuTimes.end());
-    }
-    const double frames = double(std::max<size_t>(1, times.size()));
+    if (!costs.empty()) reportSlowest(state, costs);
+    const double frames = double(std::max<size_t>(1, costs.size()));
     state.counters["fill_wait_ms"] = fillWait / frames;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["quads"] = quads / frames;
